Several append tests spell out the same steps by hand. Posting a random record and noting it in the model is written twice. Opening a table and running its own check is written three times, with differing failure output. Two of those three places collect the fault lines and then drop them, so a failing check there shows just the status message. I want each of these steps to have one home, and a check that is expected to pass but fails should report the status message together with every fault line. What the tests demand of the table must stay the same.

The random test and the long run in no order both keep a Model beside the table. For every record they convert the byte arrays of a Model::Record into a Rec with QString::fromLatin1, post it through add, and then push the record onto m.records. Both places write the same four lines, differing only in indentation. Nothing ties the two halves together, although the model is only useful while it holds the records that the table holds.

The second repetition concerns check(). It returns a status and fills a QStringList with one line per fault. The end of verifyTags joins the list into its failure message, and so does the test with kRecords. The test that expects 21 records after the reopening, and the test whose child process is killed, declare faults, pass it to check() and wrap the call in DBF_VERIFY_OK. That macro prints only the message of the status, so the list is filled and never read.

That matters most in the killed-process test. Suppose check() returns Corrupt there, with the message M and the fault lines A and B. Today the output is M alone, and whoever reads it has to add a print and run the test again. In verifyTags the opposite happens: the output is the text of when, a colon, A and B, and M is lost. With one shared check, the killed-process test prints M, A and B on three lines, and verifyTags prints the same three after its own prefix.

I put the posting step into addToBoth, a free function that takes the table, the model and the record. It calls add with the same five values as now, the last one an empty code, and pushes the record only when the status is good. This matches today's behaviour: DBF_VERIFY_OK returns from the test on a failed post, so push_back is not reached in that case either.

I considered making this a method of Model, but decided against it. The model is meant to say what the table should show without asking the table, and a method that posts to a DbfTable would blur that line. I also avoid calling the function add. The tests call add with a braced list, for example a folder, a name and three empty braces, and a second overload taking a Model::Record could make such calls ambiguous.

The check goes into checkClean, which returns a DbStatus. On success it hands back the status untouched. On failure it puts the status message in front of the fault lines, joins them with newlines, and returns the result under the original code. The alternative is a helper with QVERIFY2 inside it, but a Qt Test macro in a helper returns only from the helper, and the calling test would run on after the failure. A returned status lets DBF_VERIFY_OK stop the test itself, which is also how add from the test header works.

Three tests open the table and check it soon afterwards, so openClean combines the two: it opens the path with catalogueTags() and, if that succeeds, returns the result of checkClean. If open fails, its own status comes back and check() is never called on a table that is not open. A failing open therefore reads as it does now.

One detail of order changes. The test with kRecords and the killed-process test compare physicalCount() between the open and the check today, and with openClean that comparison comes after the check. The values demanded are the same: 70000 in the first, and more than 300 but at most 300 + run in the second. By its description check() only reports faults, so the count should not move. The killed-process test already relies on this, because it compares the walk with physicalCount() after checking. If both the count and the check were wrong, the fault lines would now be seen first, which says more than a bare number.

A concrete record shows that the posting is unchanged. Take the folder A\, the name n7, the note Beta and the date 5 May 2021. Under the present lines the table receives those three texts, the date and an empty code, and m.records grows by one. Through addToBoth the table receives the same five values and the model grows by the same record. In the random test, m.settled is still called right after that with the new size of m.records, so the expected current record is the same. The random values are still drawn where the record is built, before the call, so each seed produces the same sequence.

In verifyTags I keep the prefix with when, because a fault at step 312 is of little use without the step. There the status goes into a local variable, and QVERIFY2 builds the text from when, the colon and st.message(). I do not use DBF_VERIFY_OK for this one, since the macro has no room for the prefix.

The place where a broken index is expected stays as it is. That test demands Corrupt and searches the list for a particular sentence, so it needs the raw status and the raw list. A helper meant for tables that must be sound would only get in its way. The open calls that are not followed by a check also stay, because a single call with DBF_VERIFY_OK is already short and clear.

No new test case is needed, since the existing ones exercise all three helpers: the random test and the long run post through addToBoth, and the three reopening tests go through openClean. What has to hold is that they demand what they demand now, including the 21 records after the rebuilt index, the name f70000 at record kRecords, and a walk as long as physicalCount(). Only the text of a failing check differs, and it gains information in every one of these places.

@@ -106,6 +106,39 @@
     return recno ? qint64(recno) : -1;
 }
 
+// Posts the record and, once the table has taken it, notes it in the model, so that both
+// hold the same records under the same numbers.
+DbStatus addToBoth(DbfTable &t, Model &m, const Model::Record &r)
+{
+    const DbStatus st = add(t,
+        { QString::fromLatin1(r.dir), QString::fromLatin1(r.name), r.date,
+            QString::fromLatin1(r.note), {} });
+    if (st)
+        m.records.push_back(r);
+    return st;
+}
+
+// The table's own check, for a table that must be sound: a failure carries every fault
+// found, one per line after the status message.
+DbStatus checkClean(DbfTable &t)
+{
+    QStringList faults;
+    const DbStatus st = t.check(faults);
+    if (st)
+        return st;
+    faults.prepend(st.message());
+    return { st.code(), faults.join(QLatin1Char('\n')) };
+}
+
+// Opens the table and checks it before anything else is asked of it.
+DbStatus openClean(DbfTable &t, const QString &path)
+{
+    const DbStatus st = t.open(path, catalogueTags());
+    if (!st)
+        return st;
+    return checkClean(t);
+}
+
 } // namespace
 
 class TestDbfAppends : public QObject
@@ -138,9 +171,8 @@
                 walked.push_back(quint32(t.recNo()));
             QVERIFY2(walked == m.shown(), qPrintable(when + QStringLiteral(", order ") + order));
         }
-        QStringList faults;
-        QVERIFY2(t.check(faults).isOk(),
-            qPrintable(when + QLatin1Char(':') + faults.join(QLatin1Char('\n'))));
+        const DbStatus st = checkClean(t);
+        QVERIFY2(st.isOk(), qPrintable(when + QLatin1Char(':') + st.message()));
     }
 
 private slots:
@@ -179,10 +211,7 @@
                     Model::Record r { dirs[pick(3)],
                         (pick(6) ? "n" : "x") + QByteArray::number(pick(25)),
                         QByteArray(pick(2) ? "Beta" : ""), pick(2) ? QDate(2021, 5, 5) : QDate() };
-                    DBF_VERIFY_OK(add(t,
-                        { QString::fromLatin1(r.dir), QString::fromLatin1(r.name), r.date,
-                            QString::fromLatin1(r.note), {} }));
-                    m.records.push_back(r);
+                    DBF_VERIFY_OK(addToBoth(t, m, r));
                     cur = m.settled(quint32(m.records.size()));
                     QCOMPARE(t.recNo(), recNoOf(cur));
                     if (cur == m.records.size()) // read right after posting, as callers do
@@ -273,10 +302,8 @@
         }
         QCOMPARE(le32(bytesOf(m_path), 4), kRecords);
         DbfTable t;
-        DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
+        DBF_VERIFY_OK(openClean(t, m_path));
         QCOMPARE(t.physicalCount(), kRecords);
-        QStringList faults;
-        QVERIFY2(t.check(faults).isOk(), qPrintable(faults.join(QLatin1Char('\n'))));
         DBF_VERIFY_OK(t.setOrder("1"));
         DBF_VERIFY_OK(t.goTo(kRecords));
         QCOMPARE(t.fieldText(Name), QStringLiteral("f70000"));
@@ -326,9 +353,7 @@
         }
         QCOMPARE(int(bytesOf(m_path)[28]), 0);
         DbfTable t;
-        DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
-        QStringList faults;
-        DBF_VERIFY_OK(t.check(faults));
+        DBF_VERIFY_OK(openClean(t, m_path));
         DBF_VERIFY_OK(t.setOrder("1"));
         QCOMPARE(walk(t).size(), 21);
     }
@@ -346,10 +371,7 @@
             Model::Record r { "F" + QByteArray::number(int(rng() % 300)) + "\\",
                 "n" + QByteArray::number(int(rng() % 100000)), QByteArray(rng() % 2 ? "Note" : ""),
                 rng() % 2 ? QDate(2021, 5, 5) : QDate() };
-            DBF_VERIFY_OK(add(t,
-                { QString::fromLatin1(r.dir), QString::fromLatin1(r.name), r.date,
-                    QString::fromLatin1(r.note), {} }));
-            m.records.push_back(r);
+            DBF_VERIFY_OK(addToBoth(t, m, r));
         }
         QCOMPARE(int(bytesOf(m_path)[28]), 0);
         verifyTags(t, m, QStringLiteral("after the run"));
@@ -387,10 +409,8 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QCOMPARE(int(bytesOf(m_path)[28]), 0);
         DbfTable t;
-        DBF_VERIFY_OK(t.open(m_path, catalogueTags()));
+        DBF_VERIFY_OK(openClean(t, m_path));
         QVERIFY(t.physicalCount() > 300 && t.physicalCount() <= quint32(300 + run));
-        QStringList faults;
-        DBF_VERIFY_OK(t.check(faults));
         DBF_VERIFY_OK(t.setOrder("1"));
         QCOMPARE(quint32(walk(t).size()), t.physicalCount());
     }
